Several tests of the main window replace something that outlives the test: the service that opens worksheets, the colour dialog, or the permissions of the program folder. They put it back by hand further down. If such a test ends early, through a failed assertion or an exception, the replacement stays. A replaced handler then refers to variables that are gone, and later tests run against it. Make these tests give back what they replaced however they end, with the folder regaining the permissions it had before. Cover this with cases of its own, and keep the existing checks.

The tests here work against a few pieces of state that belong to the whole test program and not to one test. `MainServices().openWorksheet` is such a piece, and so are the sink behind the colour dialog and the permission bits on the folder that `program()` names. The affected tests follow one pattern: change the state, drive the window, then change it back with a statement of its own. That last statement only runs if control reaches it.

The clearest failure is in `NoRecentFilesLeavesOneEmptyItemThatDoesNothing`. It installs a lambda that increments the local `opens`, and the very next statement is `ASSERT_EQ(m.mnuMRUCount(), 1)`. A failed `ASSERT_EQ` returns from the test function, so the assignment of `saved` at the bottom is skipped. The service then still holds a lambda with a reference to a variable whose stack frame is gone.

Take a regression that makes the menu start with two recent items. With the present lines, `mnuMRUCount()` is 2, the assertion fails, the test returns, and the lambda stays installed. The next test that opens a worksheet through that service without replacing it writes through a dangling reference, which is undefined behaviour. One honest failure can therefore turn into a crash or a puzzling result elsewhere. With a scoped holder, the same input still fails the same assertion, but the return destroys the holder and the former service is back before the next test starts.

The other tests that replace something have no fatal assertion between the change and the way back, so an exception is the way they go wrong. `CommandLineFileOpensWhenTheWindowHasLoaded` runs `makeMenu()` in between, and the test for a deleted recent file triggers a menu item there. The colour part of the font test clicks toolbar buttons there. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the effect is the same as with the early return. A fatal assertion that somebody adds later between the two statements would also bring the problem back without any warning.

The read-only folder test has the same weakness with files on disk. It takes the write permission away and calls `makeMenu()` before it restores it. If that call throws, the folder stays read-only, and its files probably cannot be removed when the temporary folder is cleaned up. The skip branch needs its own copy of the restoring call, which shows how easily one way out can be forgotten.

There is a second, quieter fault in that test. The restoring call sets `ReadOwner | WriteOwner | ExeOwner`, whatever the folder had before. A folder created with mode 0755 goes to 0500 during the test and comes back as 0700 under the present lines, so the group and other bits are lost. If the permissions are read first and that value is written back, the folder returns to 0755. For a folder that starts as 0700 both ways give the same result.

I want the restoring to sit in a destructor, since C++ runs it on a normal end, on the `return` inside a failed `ASSERT` or a skip, and while an exception unwinds the stack. Three small classes in the anonymous namespace do this, one for each kind of state. `SwappedOpenWorksheet` exchanges the service and holds the old one, `SwappedColorDialog` does the same through `setColorDialogSink`, and `ReadOnlyFolder` remembers a path and its permissions. All three are non-copyable, because a copy would restore twice.

The other obvious place is the fixture. `MainWindowSandbox` already restores the message box, terminate and document hooks in `TearDown`, and `TearDown` also runs after a failed test. However, it runs after the locals of the test body have been destroyed, so the replaced lambdas would still dangle for a short while, and the base `TearDown` destroys the window in that time. It would also make the fixture save state for all tests when only a handful touch it. A holder inside the test body ends at the right moment.

A generic scope guard such as `qScopeGuard` would also work, but each test would still have to save the old value, install the new one and write the restoring lambda. These are three steps that can drift apart. With a class per resource, replacing and giving back are one declaration, so a test cannot do the first without the second.

Declaration order matters. Locals are destroyed in reverse order, so a holder has to come after the variables that its handler captures. In the tests concerned, `opens`, `opened`, `startedOn` and `answer` are all declared before the handler is installed, and I keep it that way. The comment above the classes states the rule.

The holders now keep the replacement until the end of the test, where the present lines of every such test but `NoRecentFilesLeavesOneEmptyItemThatDoesNothing` restore it before the last checks. I think this is harmless. The remaining checks in the handler and colour tests only read recorded values, the worksheet's font colour or flags, and the window itself is destroyed later, in `TearDown`. In the folder test the checks look at a file's existence, at `boxes` and at an option path. The folder keeps its read and execute bits for the owner, so asking whether `customqt.txt` exists still gives a true answer.

The probe in the folder test stays as it is, because the permission bits do not hold back a user such as root. For such a user the test is still skipped with the same message, only without a restoring call of its own. The comment that speaks of write access coming back before the checks has to change, since it now comes back when the test ends.

The holders deserve tests, as the tests that follow a failing one depend on them. For the service I install an outer counting handler, then an inner one within a callable that ends either normally or by throwing `std::runtime_error`. After the normal end the inner counter must be 1, and a direct call of the service must bring the outer counter to 1. After the exception the two counters must reach 2 and 2. An inner handler that stayed installed would leave the outer counter behind.

The colour dialog can be checked through the window itself. With an inner sink that returns 0x00FF0000, a click on `FontColor` gives the worksheet's font that colour; after the inner block the same click must give 0x0000FF00, the answer of the outer sink. For the folder I compare the permissions before and after and open a file for writing in it. I do not check there that the folder is locked in between, because that depends on the user and the platform, and the existing probe already deals with it.

@@ -23,6 +23,55 @@
 using tv::test::MainWindowSandbox;
 
 namespace {
+
+// SetUp and TearDown do not touch MainServices(), the colour dialog or the permissions of folders.
+// A test that changes one of them does so through one of the three classes below. Each puts the
+// former state back in its destructor, so this also happens when a failed ASSERT, a skip or an
+// exception ends the test early. The object must be declared after the locals that its handler
+// refers to, so that it is destroyed before them.
+
+// Replaces the service that opens worksheets.
+class SwappedOpenWorksheet {
+public:
+    explicit SwappedOpenWorksheet(std::function<void()> handler)
+        : m_saved(std::exchange(MainServices().openWorksheet, std::move(handler)))
+    {
+    }
+    ~SwappedOpenWorksheet() { MainServices().openWorksheet = m_saved; }
+    SwappedOpenWorksheet(const SwappedOpenWorksheet&) = delete;
+    SwappedOpenWorksheet& operator=(const SwappedOpenWorksheet&) = delete;
+
+private:
+    std::function<void()> m_saved;
+};
+
+// Answers the colour dialog in place of the user.
+class SwappedColorDialog {
+public:
+    explicit SwappedColorDialog(ColorDialogSink sink) : m_saved(setColorDialogSink(std::move(sink))) {}
+    ~SwappedColorDialog() { setColorDialogSink(m_saved); }
+    SwappedColorDialog(const SwappedColorDialog&) = delete;
+    SwappedColorDialog& operator=(const SwappedColorDialog&) = delete;
+
+private:
+    ColorDialogSink m_saved;
+};
+
+// Takes the write permission from a folder and later gives it the permissions it had.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path), m_permissions(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_permissions); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QString m_path;
+    QFile::Permissions m_permissions;
+};
 
 // Adds to the sandbox what the tests with worksheets need. openWorksheet uses the window held in
 // menu, so makeMenu must have run before it. settle belongs after a close, before openWindows or
@@ -55,6 +104,58 @@
 };
 
 }  // namespace
+
+// The classes that put replaced state back are tested as well, since the tests that run after a
+// failed one depend on them.
+TEST_F(MainWindowStart, ReplacedOpenServiceComesBackHoweverItsScopeEnds)
+{
+    int before = 0, during = 0;
+    // This handler stands for the service in force when a test starts.
+    const SwappedOpenWorksheet outer([&] { ++before; });
+    const auto replaceAndEnd = [&](bool byException) {
+        const SwappedOpenWorksheet inner([&] { ++during; });
+        MainServices().openWorksheet();
+        if (byException)
+            throw std::runtime_error("early end");
+    };
+    replaceAndEnd(false);
+    EXPECT_EQ(during, 1);
+    MainServices().openWorksheet();
+    EXPECT_EQ(before, 1);
+
+    EXPECT_THROW(replaceAndEnd(true), std::runtime_error);
+    EXPECT_EQ(during, 2);
+    MainServices().openWorksheet();
+    EXPECT_EQ(before, 2);
+}
+
+TEST_F(MainWindowStart, ReplacedColourDialogComesBackAfterItsScope)
+{
+    frmMenu& m = makeMenu();
+    WorksheetForm* f = openWorksheet();
+    ASSERT_NE(f, nullptr);
+    ToolbarButton& fontColor = *m.tbSecondary()->button("FontColor");
+    const SwappedColorDialog outer(
+        [](const ColorDialogRequest&) -> std::optional<VbColor> { return 0x0000FF00; });
+    {
+        const SwappedColorDialog inner(
+            [](const ColorDialogRequest&) -> std::optional<VbColor> { return 0x00FF0000; });
+        m.tbSecondary()->clickButton(fontColor);
+        EXPECT_EQ(f->WS().Font().lngColor, 0x00FF0000);
+    }
+    m.tbSecondary()->clickButton(fontColor);
+    EXPECT_EQ(f->WS().Font().lngColor, 0x0000FF00);
+}
+
+TEST_F(MainWindowStart, ReadOnlyFolderGetsItsFormerPermissionsBack)
+{
+    const QFile::Permissions before = QFile::permissions(program());
+    {
+        const ReadOnlyFolder locked(program());
+    }
+    EXPECT_TRUE(QFile::permissions(program()) == before);
+    EXPECT_TRUE(QFile(program() + "/probe").open(QIODevice::WriteOnly));
+}
 
 // The sandbox starts with an empty program folder and no user copies, so the four list and
 // template paths must fall back to files that the start itself creates.
@@ -111,17 +212,14 @@
 {
     // Without write permission on the folder, neither customqt.txt nor a Lists subfolder can be
     // created in it.
-    QFile::setPermissions(program(), QFile::ReadOwner | QFile::ExeOwner);
+    // Write access comes back when the test ends, so that the temporary folder can be removed
+    // whatever the outcome.
+    const ReadOnlyFolder locked(program());
     // Some users, such as root, can write in spite of the permission bits. The probe tries a real
     // write, because the bits alone do not tell.
-    if (QFileInfo(program()).isWritable() || QFile(program() + "/probe").open(QIODevice::WriteOnly)) {
-        QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (QFileInfo(program()).isWritable() || QFile(program() + "/probe").open(QIODevice::WriteOnly))
         GTEST_SKIP() << "the folder stays writable for this user";
-    }
     makeMenu();
-    // Write access comes back before the checks, so that the temporary folder can be removed
-    // whatever their outcome.
-    QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(QFileInfo::exists(program() + "/customqt.txt"));
     EXPECT_TRUE(boxes.empty());
     // The option still names the program copy, although that file could not be made.
@@ -285,10 +383,7 @@
 {
     int opens = 0;
     frmMenu& m = makeMenu();
-    // SetUp and TearDown do not touch MainServices(), so a replaced handler would stay in force
-    // for later tests unless it is put back.
-    const auto saved = MainServices().openWorksheet;
-    MainServices().openWorksheet = [&] { ++opens; };
+    const SwappedOpenWorksheet counted([&] { ++opens; });
     ASSERT_EQ(m.mnuMRUCount(), 1);
     EXPECT_EQ(m.mnuMRU(0)->text(), "");
     EXPECT_TRUE(m.mnuMRU(0)->isVisible());
@@ -297,22 +392,20 @@
     m.mnuMRU(0)->trigger();
     EXPECT_EQ(opens, 0);
     EXPECT_TRUE(boxes.empty());
-    MainServices().openWorksheet = saved;
 }
 
 TEST_F(MainWindowStart, CommandLineFileOpensWhenTheWindowHasLoaded)
 {
     QString opened;
-    const auto saved = MainServices().openWorksheet;
     // The handler has to be in place before makeMenu, because the file is opened during loading.
     // The "?" marks a call made without the command line flag, which can then be told apart from
     // no call at all, where opened stays empty.
-    MainServices().openWorksheet = [&] { opened = App().OpenFromCommandLine ? App().CommandLinePath : "?"; };
+    const SwappedOpenWorksheet recorded(
+        [&] { opened = App().OpenFromCommandLine ? App().CommandLinePath : "?"; });
     // The quotes keep a path with a space together, and they must be gone from CommandLinePath.
     // The handler only records the path, so the file need not exist.
     App().CommandLine = "\"/home/teacher/My Sheets/fractions.tvw\"";
     makeMenu();
-    MainServices().openWorksheet = saved;
     EXPECT_EQ(opened, "/home/teacher/My Sheets/fractions.tvw");
 }
 
@@ -366,10 +459,8 @@
     // it out of the menu and there would be nothing to trigger.
     QFile::remove(a);
     int opens = 0;
-    const auto saved = MainServices().openWorksheet;
-    MainServices().openWorksheet = [&] { ++opens; };
+    const SwappedOpenWorksheet counted([&] { ++opens; });
     m.mnuMRU(0)->trigger();
-    MainServices().openWorksheet = saved;
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "File Not Found");
     EXPECT_EQ(boxes[0].text, "The file \"" + a + "\" could not be found.");
@@ -427,9 +518,9 @@
     std::vector<VbColor> startedOn;
     std::optional<VbColor> answer = 0x00FF0000;
     // The sink holds answer by reference, so assigning to it between two clicks changes what the
-    // next dialog returns. It also refers to locals of this test and must be replaced before they
-    // go.
-    const ColorDialogSink old = setColorDialogSink([&](const ColorDialogRequest& r) {
+    // next dialog returns. It also refers to locals of this test, so it is declared after them and
+    // goes before they do.
+    const SwappedColorDialog answered([&](const ColorDialogRequest& r) {
         startedOn.push_back(r.color);
         // Without this flag the common colour dialog ignores the colour it is given to start on.
         EXPECT_EQ(r.flags & cdlCCRGBInit, cdlCCRGBInit);
@@ -442,7 +533,6 @@
     EXPECT_EQ(f->WS().Lines().lngColor, 0x0000FF00);
     answer = std::nullopt;  // Cancel changes nothing
     m.tbSecondary()->clickButton(*m.tbSecondary()->button("FontColor"));
-    setColorDialogSink(old);
     EXPECT_EQ(f->WS().Font().lngColor, 0x00FF0000);
     ASSERT_EQ(startedOn.size(), 3u);
     // The second dialog was opened for the line colour but starts on the font colour just chosen.
